The follower tests drive clearing, new settings and reopening while lines arrive, but they hardly check what these do while a read of the log hangs. The one test that closes a hung log looks only at the thread count afterwards, so a late line landing in the closed window would pass unnoticed. Please cover clearing the view (also in the middle of a line), changing the filter, closing and reopening during a hung read, and giving up an opening that hangs. Once the file answers, the view must hold exactly the right rows.

The opening comment of this test file promises opening, closing, dropping, clearing and new settings while lines arrive. The harder moment for these actions is when the follower's thread sits inside a read that does not return. The window has to act at once, while the thread can only learn of the action after the read comes back. I want that moment pinned down.

What exists at that moment is windowAnswersWhileAReadHangs. It follows a log with one line, makes the reads hang, gives the file a second line and waits for the stall sign. At its end it closes the log, lets the file answer and waits until FollowerThreads() is 0. That proves the thread ends, but it says nothing about what the read brought along.

The weakness is easy to show with that test's own values. The file holds "line 1\nline 2\n" when the reads are answered again. If the closed follower still delivered its batch, the view would hold a row such as "[00002] line 2", and the test would pass because the thread count reaches 0 anyway. With a check that View() is empty after the count has dropped, the same fault fails the test.

FollowerThread's contract makes that check safe. After the object is gone no batch is delivered, and its destructor does not wait for the read under way. CloseLog resets the view, so an empty view is the only correct result however late the answer comes.

Clearing is the next case. FollowerThread takes ViewCleared as a message at the start of its next tick, so a clear made during a hung read reaches the thread only after that read has been turned into a batch. The batch is therefore made for a view that no longer exists, and the window has to fit it to the emptied one.

For whole lines the expectation is simple. With "line 1\nline 2\n" shown and "line 3\n" behind the hung read, OnClear must leave View() empty. The answer must then bring just "[00003] line 3", because clearing does not restart the numbering. A version that lost the batch, or brought back the old rows, would fail on the exact list.

The middle of a line is the more delicate variant. The view shows "[00002] start-" and the remaining "end\n" hangs. FollowBatch documents that a continuing piece carries its line number, to be shown only when its row is no longer open. After a clear the result must therefore be "[00002] end", not a bare "end". A fast writer meets this split only by chance, whereas a hung read holds it still, so I make it a second data row of the same test.

New settings follow the same message path, but I am careful about what I expect. The line behind the hung read is "KEY 2", which is shown whether the filter applies to it or not, so the test does not depend on which settings that read falls under. Only after that row has arrived does the file gain "other\nKEY 4\n". By then the filter must be in force: the view goes from "[00002] KEY 2" straight to "[00004] KEY 4", and the last row carries a keyword run.

Reopening the hung file is the case where two pieces of work meet on one file. BackgroundTailScan keeps one thread per file, so the new search for the tail waits behind the read that belongs to the closed follower. While the file hangs, the log counts as open but not as followed, and the view stays empty. I let half a second pass before checking this, so that a wrongly early result has a chance to show.

Once the file answers, the reopened log must show "[00001] line 1" and "[00002] line 2", each once. A leftover batch from the first opening would duplicate "line 2", and a dropped search would leave the view empty. Comparing the whole list catches both. A third line then proves that following really goes on, and the thread count must settle at 1.

An opening can also hang before any follower exists, since the search for the tail reads the file too. Here the stall sign is no help, because the waiting time comes from the follower's thread, so I wait for ReadCount() to show that a read was asked for. Then the log is closed, another one is followed, and the late answer must leave "[00001] other 1" as the whole view.

Several of these tests need the same beginning: follow, wait for known rows, hang, append, wait for the sign. I put it into a member, FollowUntilHung, and let windowAnswersWhileAReadHangs use it as well. It returns a bool as Follow does, because the QTRY macros return from a void function and would not compile there; QTest::qWaitFor does the waiting instead. It compares the exact rows rather than their number, which is slightly stricter than the size check it replaces, and it keeps the limit of 10000 ms for the sign.

I considered simulating the hang by driving a reader tick by tick, which would need no mount. That would leave out the part in question, namely the window acting while another thread is blocked. HungFile provides that state for real, and each new test skips as the present ones do where nothing can be mounted.

Timing needs some care. The positive expectations poll up to kPatienceMs, so a slow machine only makes them slower. The two fixed waits of 500 ms guard against something happening that must not happen. If the machine is too slow, they can miss a fault, but they cannot report one that is not there.

@@ -1,6 +1,6 @@
 // The follower on its thread, as the window drives it: lines from a writer process that is
 // faster than a tick, a large tail, and opening, closing, dropping, clearing and new settings
-// while lines arrive.
+// while lines arrive and while a read of the log hangs.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -83,6 +83,11 @@
     void failingReadsAreToldAndReadingGoesOn_data();
     void failingReadsAreToldAndReadingGoesOn();
     void failureWhileOpeningIsTold();
+    void clearWhileAReadHangs_data();
+    void clearWhileAReadHangs();
+    void settingsWhileAReadHangs();
+    void hungFileOpenedAgainIsShownOnce();
+    void hungOpeningCanBeGivenUp();
 
   private:
     bool Follow(const QString& path);
@@ -93,6 +98,10 @@
     QStringList Rows() const { return UntimedRows(View()); }
     CornerSign* StallSign() const { return m_dlg->findChild<CornerSign*>("stallSign"); }
     QStringList View() const { return DisplayLines(ViewOf(m_dlg.get())); }
+    // Follows hung with content until the view shows rows, then lets its reads hang and
+    // appends more to it; true once the sign tells that the read of more hangs.
+    bool FollowUntilHung(HungFile& hung, const QByteArray& content, const QStringList& rows,
+                         const QByteArray& more);
 
     std::unique_ptr<StoreInTempDir> m_store;
     std::unique_ptr<CQuorvelDlg> m_dlg;
@@ -218,6 +227,19 @@
     return hung->Mounted() ? std::move(hung) : nullptr;
 }
 
+bool TestFollowerThread::FollowUntilHung(HungFile& hung, const QByteArray& content,
+                                         const QStringList& rows, const QByteArray& more) {
+    hung.SetContent(content.toStdString());
+    if (!Follow(QString::fromStdString(hung.Path())) ||
+        !QTest::qWaitFor([this, &rows] { return View() == rows; }, kPatienceMs)) {
+        return false;
+    }
+    const QByteArray whole = content + more;
+    hung.SetReads(HungFile::Reads::Hang);
+    hung.SetContent(whole.toStdString());
+    return QTest::qWaitFor([this] { return !StallSign()->isHidden(); }, 10000);
+}
+
 // A read that does not return shows the sign after a second; once the file answers, the sign
 // goes and following goes on where it was.
 void TestFollowerThread::hungReadShowsASignAndGoesOn() {
@@ -254,13 +276,8 @@
 void TestFollowerThread::windowAnswersWhileAReadHangs() {
     const std::unique_ptr<HungFile> hung = Mount();
     if (!hung) QSKIP("cannot mount a FUSE file system here");
-    hung->SetContent("line 1\n");
     const QString hungPath = QString::fromStdString(hung->Path());
-    QVERIFY(Follow(hungPath));
-    QTRY_COMPARE_WITH_TIMEOUT(View().size(), 1, kPatienceMs);
-    hung->SetReads(HungFile::Reads::Hang);
-    hung->SetContent("line 1\nline 2\n");
-    QTRY_VERIFY_WITH_TIMEOUT(!StallSign()->isHidden(), 10000);
+    QVERIFY(FollowUntilHung(*hung, "line 1\n", QStringList{"[00001] line 1"}, "line 2\n"));
 
     bool dialogShown = false;
     ModalWatcher watcher([&dialogShown](QWidget* widget) {
@@ -292,6 +309,8 @@
     m_dlg->CloseLog();
     hung->SetReads(HungFile::Reads::Answer);
     QTRY_COMPARE_WITH_TIMEOUT(FollowerThreads(), 0, kPatienceMs);
+    // What the read brought after all is not shown in the closed window.
+    QVERIFY(View().isEmpty());
 }
 
 void TestFollowerThread::failingReadsAreToldAndReadingGoesOn_data() {
@@ -346,6 +365,105 @@
                               kPatienceMs);
 }
 
+void TestFollowerThread::clearWhileAReadHangs_data() {
+    QTest::addColumn<QByteArray>("content");  // shown before the read hangs, as rows
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QByteArray>("more");  // what the hung read brings, as rowsAfter
+    QTest::addColumn<QStringList>("rowsAfter");
+    QTest::newRow("between lines") << QByteArray("line 1\nline 2\n")
+                                   << QStringList{"[00001] line 1", "[00002] line 2"}
+                                   << QByteArray("line 3\n") << QStringList{"[00003] line 3"};
+    QTest::newRow("within a line") << QByteArray("line 1\nstart-")
+                                   << QStringList{"[00001] line 1", "[00002] start-"}
+                                   << QByteArray("end\n") << QStringList{"[00002] end"};
+}
+
+// The view emptied while a read hangs shows only what that read and later ones bring, each row
+// with its number, the rest of a line whose start was emptied away too.
+void TestFollowerThread::clearWhileAReadHangs() {
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, rows);
+    QFETCH(QByteArray, more);
+    QFETCH(QStringList, rowsAfter);
+    const std::unique_ptr<HungFile> hung = Mount();
+    if (!hung) QSKIP("cannot mount a FUSE file system here");
+    QVERIFY(FollowUntilHung(*hung, content, rows, more));
+    m_dlg->OnClear();
+    QVERIFY(View().isEmpty());
+    hung->SetReads(HungFile::Reads::Answer);
+    QTRY_COMPARE_WITH_TIMEOUT(View(), rowsAfter, kPatienceMs);
+}
+
+// The filter switched on while a read hangs holds for the lines read after it; the rows shown
+// stay.
+void TestFollowerThread::settingsWhileAReadHangs() {
+    const std::unique_ptr<HungFile> hung = Mount();
+    if (!hung) QSKIP("cannot mount a FUSE file system here");
+    QVERIFY(FollowUntilHung(*hung, "KEY 1\n", QStringList{"[00001] KEY 1"}, "KEY 2\n"));
+    SETTINGS_DATA setting = m_dlg->Setting();
+    SetStyle(setting, true, {"KEY"});
+    m_dlg->TakeSettings(setting);
+    QCOMPARE(View(), QStringList{"[00001] KEY 1"});
+
+    hung->SetReads(HungFile::Reads::Answer);
+    QTRY_COMPARE_WITH_TIMEOUT(View(), (QStringList{"[00001] KEY 1", "[00002] KEY 2"}),
+                              kPatienceMs);
+    hung->SetContent("KEY 1\nKEY 2\nother\nKEY 4\n");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        View(), (QStringList{"[00001] KEY 1", "[00002] KEY 2", "[00004] KEY 4"}), kPatienceMs);
+    const QString last = Runs(ViewOf(m_dlg.get())).last();
+    QVERIFY2(last.contains(QStringLiteral("|K:KEY")), qPrintable(last));
+}
+
+// A hung log closed and opened again is looked through once the file answers: its lines are
+// shown once, none of them from the read of the first opening, and it is followed.
+void TestFollowerThread::hungFileOpenedAgainIsShownOnce() {
+    const std::unique_ptr<HungFile> hung = Mount();
+    if (!hung) QSKIP("cannot mount a FUSE file system here");
+    QVERIFY(FollowUntilHung(*hung, "line 1\n", QStringList{"[00001] line 1"}, "line 2\n"));
+    m_dlg->CloseLog();
+    QVERIFY(m_dlg->OpenLogAt(hung->Path()));
+    QTest::qWait(500);
+    QVERIFY(m_dlg->LogOpen());
+    QVERIFY(!m_dlg->Following());
+    QVERIFY(View().isEmpty());
+
+    hung->SetReads(HungFile::Reads::Answer);
+    QVERIFY(WaitForTail(m_dlg.get()));
+    QTRY_COMPARE_WITH_TIMEOUT(View(), (QStringList{"[00001] line 1", "[00002] line 2"}),
+                              kPatienceMs);
+    hung->SetContent("line 1\nline 2\nline 3\n");
+    QTRY_COMPARE_WITH_TIMEOUT(
+        View(), (QStringList{"[00001] line 1", "[00002] line 2", "[00003] line 3"}), kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FollowerThreads(), 1, kPatienceMs);
+}
+
+// A log whose first read hangs can be closed and another followed; the late answer changes
+// nothing.
+void TestFollowerThread::hungOpeningCanBeGivenUp() {
+    const std::unique_ptr<HungFile> hung = Mount();
+    if (!hung) QSKIP("cannot mount a FUSE file system here");
+    hung->SetContent("line 1\nline 2\n");
+    hung->SetReads(HungFile::Reads::Hang);
+    QVERIFY(m_dlg->OpenLogAt(hung->Path()));
+    QTRY_VERIFY_WITH_TIMEOUT(hung->ReadCount() > 0, kPatienceMs);
+    QVERIFY(m_dlg->LogOpen());
+    QVERIFY(!m_dlg->Following());
+    m_dlg->CloseLog();
+    QVERIFY(!m_dlg->LogOpen());
+
+    QFile file(m_path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("other 1\n");
+    file.close();
+    QVERIFY(Follow(m_path));
+    QTRY_COMPARE_WITH_TIMEOUT(View(), QStringList{"[00001] other 1"}, kPatienceMs);
+    hung->SetReads(HungFile::Reads::Answer);
+    QTest::qWait(500);
+    QCOMPARE(View(), QStringList{"[00001] other 1"});
+    QVERIFY(m_dlg->Following());
+}
+
 QUORVEL_TEST_MAIN(TestFollowerThread)
 
 #include "test_followerthread.moc"
